Some purchase invoice tests read a figure that may be missing as though it were always there. If number reading, VAT removal, the ratio or the invoice-bottom discount wrongly gives no figure, the test reads an empty optional, which is undefined behaviour, so it can crash or compare garbage. A missing figure should instead fail in a defined way, and a missing result should show up as a failed comparison. Please also pin the bottom discount at and just beyond 0 and 100 percent, and check the outcome when a filled line's code is entered again.

The helper `figure()` returns `*Figure::parse(text)`. `Figure::parse()` gives a `std::optional<Figure>`, and dereferencing an empty optional is undefined behaviour. The helper's own comment admits that the dereference is unchecked and limits its use to texts known to parse. That reasoning is circular in `figures()`, because there the helper supplies the values that prove the parser accepts those texts.

The same weakness appears where a calculation returns an optional. `withoutVat()` and both thirds in the `Figure::ratio()` checks are followed directly by `->text()`. The comment beside them says that callers have to test the result before using it, and the checks below that comment do not do so. In `invoiceTotals()`, `entry.bottomDiscount("10")` and `entry.bottomDiscount("")` are read in the same way.

Nothing goes wrong while the program gives every one of these figures. The fault lies in what the tests do on the day they are needed. If a regression makes one of these calls return nothing, the test does not fail in a defined way. It may crash, which hides the results of the slots after it, or it may format whatever happens to lie in the storage of the optional and report a figure that the program never produced.

Take `bottomDiscount("10")` on the subtotal 477,7778 as an example. Today it gives 47,7778 and the check passes, and it will still pass afterwards with the same text. Suppose the call wrongly gave no figure. Under the present line, `->text()` reads an empty optional and the outcome is undefined. Under the new line the actual value is "-", the expected value is "47,7778", and `QCOMPARE` prints both.

I separate two roles that the tests currently mix. A figure that is itself the result under test goes through a small helper, `figureText()`, which returns the four-decimal text, or "-" when there is no figure. A figure that is only an operand keeps coming from `figure()`, which then uses `value()`. A refused operand throws `std::bad_optional_access` at the point where it is read, so no later step works on a value that was never there.

The marker "-" is safe because `Figure::text()` always writes digits, as in "0,0000" or "-0,0001", so a real figure cannot be mistaken for a missing one. Zero matters most here: an empty bottom discount counts as 0 % and must show "0,0000", which is a figure and not an absence. If the helper fell back to a default `Figure`, those two answers would merge and a wrongly missing zero would pass unnoticed.

I could put a `QVERIFY` on the optional before every dereference instead. That needs a named local for each result and two statements for each check, and it is easy to forget in the next case that somebody writes. Using `value()` everywhere would also be defined, but an exception says less than a comparison that prints the expected text beside "-". So I keep the exception for operands, where there is no expected text to compare with. The checks that want no figure, such as the ratio with a zero divisor, stay as `QVERIFY` on the negated optional, since they never read the value.

In `figures()`, the three opening cases check what `Figure::parse()` makes of "1.234,5", "0,00005" and "-0,00005". These become comparisons of the parse result through `figureText()`, with the same expected texts. The `plainText()` cases after them keep using `figure()`, which is enough because a refusal there now throws instead of passing on an indeterminate value.

The bottom discount also deserves checks at the exact points where a figure stops being given. The present refusals use "150" and "-1", which are far enough from the limits that a comparison off by a little would slip through. The header says that the result is empty for a percent outside 0 to 100, so both 0 and 100 belong to the accepted side. I add a table that covers 0, 0,01, 12,5, 99,99 and 100 as accepted, and 100,01 and -0,01 as refused. The accepted and refused rows fit in one text column because of the "-" marker.

The table uses one line of product 118 with quantity 2 and a line discount of 10 %. Its price without VAT is 100, so the subtotal is 200, and the slot checks that first. The share is taken of the subtotal and not of the 180 left after the line discount. Therefore 12,5 % must give 25,0000, where a share of 180 would give 22,5000, and 100 % must give 200,0000. For 100,01 the expected text is "-". I pick a subtotal of 200 so that no row needs rounding, which leaves the rounding to the existing 47,7778 case.

One more result is thrown away. In `scanningAndEnter()`, the code 118 is entered on a line that is already filled, and the returned `EntryOutcome` is ignored. The grid checks after it would probably notice a refusal, but only as a row with the wrong name. I compare its kind with `EntryOutcome::Kind::Done`, so a refusal is named at the call that produced it. The code 118 is a product on the shelf, so neither the scale flag nor the unknown code applies.

No existing expectation changes: every text that was compared before is still compared with the same value, and the refused percentages in `invoiceTotals()` stay in place. The check that asking for a bottom discount leaves the stored grand total at 512,4000 also stays, and it still follows the same four calls. The program itself needs no change, because the documented contracts already give each answer that these tests expect.

@@ -64,11 +64,20 @@
     QMap<QString, products::Product> m_products;
 };
 
-// For texts known to parse only: the optional is dereferenced unchecked, so refused texts go to
+// For the operands of a check. A text that is refused throws std::bad_optional_access here, so no
+// later step works on a figure that was never read. Texts that are meant to be refused go to
 // Figure::parse() directly.
 Figure figure(const QString &text)
 {
-    return *Figure::parse(text);
+    return Figure::parse(text).value();
+}
+
+// For the results of a check, which may be no figure: the four-decimal text, or "-" for none. No
+// figure is written as a bare "-", so a missing result fails its comparison, also where the
+// expected figure is zero.
+QString figureText(const std::optional<Figure> &result)
+{
+    return result ? result->text() : QStringLiteral("-");
 }
 
 // One line with its four typed cells.
@@ -95,11 +104,11 @@
     {
         // A dot groups thousands and a comma starts the decimals; text() writes four decimals.
         // That is why "12.5" is refused below rather than read as twelve and a half.
-        QCOMPARE(figure("1.234,5").text(), QStringLiteral("1.234,5000"));
+        QCOMPARE(figureText(Figure::parse("1.234,5")), QStringLiteral("1.234,5000"));
         // A half in the fifth decimal rounds away from zero, on both sides: 0,00005 becomes 0,0001
         // and -0,00005 becomes -0,0001.
-        QCOMPARE(figure("0,00005").text(), QStringLiteral("0,0001"));
-        QCOMPARE(figure("-0,00005").text(), QStringLiteral("-0,0001"));
+        QCOMPARE(figureText(Figure::parse("0,00005")), QStringLiteral("0,0001"));
+        QCOMPARE(figureText(Figure::parse("-0,00005")), QStringLiteral("-0,0001"));
         QCOMPARE(figure("118").plainText(), QStringLiteral("118"));
         QCOMPARE(figure("12,50").plainText(), QStringLiteral("12,5"));
         QVERIFY(!Figure::parse("12.5"));
@@ -111,12 +120,12 @@
         QCOMPARE(figure("-0,0050").toMoney(), Money::fromKurus(-1));
         QCOMPARE(figure("1,0005").toQuantity(), Quantity::fromThousandths(1001));
         // 100 / 1,08 = 92,592592…; 1/3 exactly rounded once.
-        QCOMPARE(figure("100").withoutVat(figure("8"))->text(), QStringLiteral("92,5926"));
+        QCOMPARE(figureText(figure("100").withoutVat(figure("8"))), QStringLiteral("92,5926"));
         // ratio() takes the factors above and below the line as two lists, the second of which may
         // be left out. A divisor of zero gives no figure instead of a failure, so callers have to
-        // test the result before using it.
-        QCOMPARE(Figure::ratio({figure("1")}, {figure("3")})->text(), QStringLiteral("0,3333"));
-        QCOMPARE(Figure::ratio({figure("2")}, {figure("3")})->text(), QStringLiteral("0,6667"));
+        // test the result before using it; figureText() does so here.
+        QCOMPARE(figureText(Figure::ratio({figure("1")}, {figure("3")})), QStringLiteral("0,3333"));
+        QCOMPARE(figureText(Figure::ratio({figure("2")}, {figure("3")})), QStringLiteral("0,6667"));
         QVERIFY(!Figure::ratio({figure("1")}, {Figure()}));
         // Too large to hold: no figure, never a wrapped one.
         QVERIFY(!Figure::ratio({figure("99999999999"), figure("99999999999")}));
@@ -215,8 +224,8 @@
         QCOMPARE(totals.grand.text(), QStringLiteral("512,4000"));
         // 10 % of the subtotal 477,7778, not of the amount after line discounts. An empty text
         // counts as 0 %, while a percentage outside 0 to 100 gives no figure.
-        QCOMPARE(entry.bottomDiscount("10")->text(), QStringLiteral("47,7778"));
-        QCOMPARE(entry.bottomDiscount("")->text(), QStringLiteral("0,0000"));
+        QCOMPARE(figureText(entry.bottomDiscount("10")), QStringLiteral("47,7778"));
+        QCOMPARE(figureText(entry.bottomDiscount("")), QStringLiteral("0,0000"));
         QVERIFY(!entry.bottomDiscount("150"));
         QVERIFY(!entry.bottomDiscount("-1"));
         // Asking for the bottom discount has left the stored totals as they were.
@@ -225,6 +234,35 @@
         // Including VAT: the VAT total stays 0 whatever the lines.
         entry.setBasis(PriceBasis::IncludesVat);
         QCOMPARE(entry.recalculate().vat, Figure());
+    }
+
+    // The bottom discount at the limits of its percentage, where it stops giving a figure.
+    void bottomDiscountLimits_data()
+    {
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("discount");  // "-" for no figure
+        // Each share is of the subtotal 2 × 100 = 200, which the line's own 10 % does not lower to
+        // 180. Both limits still belong to the accepted side.
+        QTest::newRow("0: a figure of zero") << "0" << "0,0000";
+        QTest::newRow("just above 0") << "0,01" << "0,0200";
+        QTest::newRow("with a decimal") << "12,5" << "25,0000";
+        QTest::newRow("just below 100") << "99,99" << "199,9800";
+        QTest::newRow("100: the whole subtotal") << "100" << "200,0000";
+        QTest::newRow("just above 100: none") << "100,01" << "-";
+        QTest::newRow("just below 0: none") << "-0,01" << "-";
+    }
+
+    void bottomDiscountLimits()
+    {
+        Shelf shelf;
+        InvoiceEntry entry(shelf.lookup());
+        QVERIFY(entry.appendProduct("118"));
+        entry.grid().setCell(0, col::Quantity, "2");
+        entry.grid().setCell(0, col::Discount, "10");
+        QCOMPARE(entry.recalculate().subtotal.text(), QStringLiteral("200,0000"));
+        QFETCH(QString, percent);
+        QFETCH(QString, discount);
+        QCOMPARE(figureText(entry.bottomDiscount(percent)), discount);
     }
 
     void entryCodes_data()
@@ -305,7 +343,7 @@
         // Filling again starts the line over: the old quantity and total are cleared and the
         // invoice totals fall back to zero. No further row is added, since the entry row already
         // exists.
-        entry.enter("118");
+        QCOMPARE(entry.enter("118").kind, EntryOutcome::Kind::Done);
         QCOMPARE(grid.rowCount(), 2);
         QCOMPARE(grid.cell(0, col::Name), QStringLiteral("ELMA"));
         QCOMPARE(grid.cell(0, col::Quantity), QString());
